The level intro ignores the layout and transmission that the player has already saved. While "First Time" is not 1, each start of level 1 that is not a replay overwrites a saved right-hand layout with the left-hand one. On other starts the layout buttons, the OK button and the manual transmission indicators keep their scene state, whatever the store holds. The intro should open showing the saved choices, with OK enabled once a layout is saved, and a first visit should keep a saved layout. Left-hand stays the preselection when none is saved. The stored values must not change meaning.

The controls page works in one direction only. `SelectLHC`, `SelectRHC` and `MaultransmissionBtn` write the player's choice to the store and update the widgets at the moment of the press, but `Start` never reads those choices back. Until a button is pressed, the page therefore shows whatever state the scene was built with.

The harmful case is the preselection in `Start`. When `currentLevelNo` is 1, `isReplay` is false and "First Time" is not 1, `Start` calls `SelectLHC1`, which forwards to `SelectLHC` and so to `SetDrive(AllDrives::LEFT_HAND, 1)`. That writes 1 under "drive" and saves at once, without checking whether the key already holds a choice. The condition is about the level and the "First Time" flag, not about the layout, so it can hold on more than one start.

Take a store with "drive" at 2 and no "First Time", and start level 1. Today `Start` disables `LHC`, enables `RHC` and stores 1, so the right-hand choice is lost. The page named "Controls" appears only until the player has been through it once, so on a later start the player probably gets no page on which to notice the reset. With the change, `Start` reads 2, disables `RHC`, enables `LHC`, and "drive" is still 2 afterwards.

The milder case is any other start. With "drive" at 2 on level 3, today's `Start` touches neither layout button nor `okButton`. If the scene leaves both sides enabled and OK disabled, the player has to press a side again to confirm something the store already knows. After the change `RHC` is disabled, `LHC` is enabled and `okButton` is enabled as soon as `Start` has run.

The transmission indicators have the same gap with a more confusing effect. Suppose `IsManualTransmission` is true in the store while the scene has `Manual_off` active. The first press of `MaultransmissionBtn` computes `on` as false, stores it and activates `Manual_off`, which was already showing. The player sees a press that does nothing, although manual transmission has just been switched off. If `Start` shows the stored value, `Manual_on` is active beforehand and the same press visibly flips it.

The smallest repair would be a guard around `SelectLHC1` that skips it when "drive" is present. That stops the overwrite, but it leaves the buttons in their scene state in exactly the case where a choice exists, and it does nothing for the transmission. I want reading and showing the store to be one step, so that the page and the store agree from the start.

Calling `SelectRHC` or `SelectLHC` from `Start` according to the stored value is the other obvious route. These functions also save the store and, when both `GameManager::gameManager` and `UIManager::ui` exist, push the layout into the running level. On an ordinary start I only want to display a value, so showing a layout has to be separate from choosing one. That is why I split the work into `ShowDrive`, which touches widgets only, and `ChooseDrive`, which shows, stores and applies.

On the first visit I still go through `ChooseDrive`, with `StoredDrive().value_or(AllDrives::LEFT_HAND)`. An empty store behaves as it does now: left-hand is shown, 1 is stored, OK is enabled, and a running level with a HUD is told. With a saved layout, the same value is written again, which is harmless, and the running level still hears about the layout on the same occasions as before.

The meaning of "drive" stays fixed, because it is save data: 1 is left-hand and 2 is right-hand. Today those numbers appear as bare arguments next to the enum value in two separate calls, and a reader would now need them a third time. I give them names and keep both directions of the mapping side by side, so that the writing and the reading cannot drift apart.

`GetInt` returns 0 when the key is missing or holds another kind of value, so 0 can stand for no choice. `StoredDrive` returns an empty `std::optional` for 0 and also for any number that is neither 1 nor 2. I prefer that to treating everything other than 2 as left-hand, because a damaged value should not look like a decision the player made. On an ordinary start without a usable layout, the layout buttons and `okButton` stay exactly as the scene set them, so the player still has to choose. `<optional>` becomes a direct include for this.

The widgets remain optional, as they are now. Each of `LHC`, `RHC`, `okButton`, `Manual_on` and `Manual_off` is tested before use, so a scene that wires only some of them keeps working. The helpers take the `InGameHUD` itself, since those members are public and the class declaration then needs nothing new. In free drive the intro object has already been deactivated when this code runs, so setting the widgets there has no visible effect.

The button handlers keep their names and results, which matters because scene content binds `SelectLHC`, `SelectRHC` and `NextPage` to page buttons, and tests call the two layout handlers directly. `ChooseDrive` enables `okButton` slightly earlier than today, before the store is saved rather than after. The handler finishes both steps before it returns, so a caller finds the same final state. `SelectLHC1` stays as a handler, although `Start` no longer needs it.

The order inside `Start` matters a little. I show the stored controls first and handle the first visit second, so the preselection has the last word on the layout buttons when the store is empty. When a layout is stored, both steps show the same side. The comment above the block has to change too, since it promises the left-hand layout unconditionally, and the summary at the top of the file should mention that `Start` sets up the controls page.

A test should pin down four starts. Level 1 with an empty store must still end with "drive" at 1 and OK enabled, while level 1 with "drive" at 2 must keep 2 and disable `RHC`. A later level with "drive" at 2 must show the same buttons, and one without the key must leave the layout buttons and OK untouched. For the transmission, a test should store true, run `Start`, expect `Manual_on` active and `Manual_off` inactive, and then expect one press of `MaultransmissionBtn` to reverse both.

@@ -1,11 +1,13 @@
 /*
  * Leads the player from the level's intro to live play. Awake shows the first page, Start fills in
  * the texts for the current mode and level, and NextPage then moves pageCounter forward until it
- * equals the number of pages, which closes the intro. Layout choices go to the settings store, and
- * reach the running level only when both the level controller and the HUD exist.
+ * equals the number of pages, which closes the intro. Start also sets the controls page to the
+ * layout and transmission kept in the settings store. Layout choices go to that store, and reach
+ * the running level only when both the level controller and the HUD exist.
  */
 #include "game/level/InGameHUD.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,8 +38,54 @@
   engine::Prefs::Save();
 }
 
-void SetDrive(AllDrives drive, int stored) {
-  engine::Prefs::SetInt("drive", stored);
+// The layout's key and its values. They are part of the save data; a store without the key reads
+// as 0, which is neither layout.
+constexpr char kDriveKey[] = "drive";
+constexpr int kStoredLeftHand = 1;
+constexpr int kStoredRightHand = 2;
+
+int ToStored(AllDrives drive) {
+  return drive == AllDrives::RIGHT_HAND ? kStoredRightHand : kStoredLeftHand;
+}
+
+// The layout in the store; none while no layout was saved or the value names neither.
+std::optional<AllDrives> StoredDrive() {
+  switch (engine::Prefs::GetInt(kDriveKey)) {
+    case kStoredLeftHand:
+      return AllDrives::LEFT_HAND;
+    case kStoredRightHand:
+      return AllDrives::RIGHT_HAND;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows `drive` as the chosen layout, on the page only. The chosen side's button is disabled and
+// the other enabled, so only a change can be pressed; with a layout chosen, OK can be pressed too.
+void ShowDrive(InGameHUD& hud, AllDrives drive) {
+  const bool rightHand = drive == AllDrives::RIGHT_HAND;
+  if (hud.LHC) hud.LHC->interactable(rightHand);
+  if (hud.RHC) hud.RHC->interactable(!rightHand);
+  if (hud.okButton) hud.okButton->interactable(true);
+}
+
+// Shows whether manual transmission is on, on the page only.
+void ShowTransmission(InGameHUD& hud, bool manual) {
+  if (hud.Manual_on) hud.Manual_on->SetActive(manual);
+  if (hud.Manual_off) hud.Manual_off->SetActive(!manual);
+}
+
+// Brings the controls page in line with the store and writes nothing. Without a stored layout the
+// layout buttons and OK stay as the scene set them.
+void ShowStoredControls(InGameHUD& hud) {
+  if (const std::optional<AllDrives> drive = StoredDrive()) ShowDrive(hud, *drive);
+  ShowTransmission(hud, VGC::IsManualTransmission());
+}
+
+// Makes `drive` the player's layout: on the page, in the store and in the running level.
+void ChooseDrive(InGameHUD& hud, AllDrives drive) {
+  ShowDrive(hud, drive);
+  engine::Prefs::SetInt(kDriveKey, ToStored(drive));
   engine::Prefs::Save();
   // During the intro the HUD may not be loaded yet; the choice then lives only in the store.
   if (GameManager::gameManager && UIManager::ui) {
@@ -71,10 +119,16 @@
   if (freeDrive) gameObject().SetActive(false);
   VornAdHelper::ToggleBanner(VGC::IsInGameBannerOn() == 1);
 
-  // On a first visit to level 1 the left-hand layout is preselected, which also writes it to the
-  // store and enables the OK button.
-  if (VGC::currentLevelNo == 1 && !VGC::isReplay && engine::Prefs::GetInt("First Time") != 1) {
-    SelectLHC1();
+  // The controls page opens on what the player chose before, here or elsewhere.
+  ShowStoredControls(*this);
+
+  // On a first visit to level 1 a layout is preselected, which also writes it to the store and
+  // enables the OK button. It is the left-hand one unless the store already holds a choice: this
+  // condition can hold on several starts, and a later one must not undo what the player picked.
+  const bool firstVisit =
+      VGC::currentLevelNo == 1 && !VGC::isReplay && engine::Prefs::GetInt("First Time") != 1;
+  if (firstVisit) {
+    ChooseDrive(*this, StoredDrive().value_or(AllDrives::LEFT_HAND));
   }
 
   const int level = VGC::currentLevelNumber;
@@ -148,28 +202,21 @@
   if (GameManager::gameManager) GameManager::gameManager->CalculateTime();
 }
 
-// The chosen side's button is disabled and the other enabled, so only a change can be pressed.
+// The layout buttons: each press is shown, saved and, where possible, applied at once.
 void InGameHUD::SelectLHC() {
-  if (LHC) LHC->interactable(false);
-  if (RHC) RHC->interactable(true);
-  SetDrive(AllDrives::LEFT_HAND, 1);
-  if (okButton) okButton->interactable(true);
+  ChooseDrive(*this, AllDrives::LEFT_HAND);
 }
 
 void InGameHUD::SelectLHC1() { SelectLHC(); }
 
 void InGameHUD::SelectRHC() {
-  if (RHC) RHC->interactable(false);
-  if (LHC) LHC->interactable(true);
-  SetDrive(AllDrives::RIGHT_HAND, 2);
-  if (okButton) okButton->interactable(true);
+  ChooseDrive(*this, AllDrives::RIGHT_HAND);
 }
 
 void InGameHUD::MaultransmissionBtn() {
   const bool on = !VGC::IsManualTransmission();
   VGC::IsManualTransmission(on);
-  if (Manual_on) Manual_on->SetActive(on);
-  if (Manual_off) Manual_off->SetActive(!on);
+  ShowTransmission(*this, on);
   if (GameManager::gameManager && UIManager::ui) UIManager::ui->UpdateDrive();
 }
 
